Two operations that are each made a dependency of the other, directly or through a chain of further operations, wait for each other indefinitely. Neither becomes ready, a queue holding them stalls without any sign, and they keep each other alive. `addDependency()` already ignores an operation that names itself, but accepts these longer circles. It should ignore a dependency that would leave operations waiting on each other in a circle, including when threads add the dependencies at the same time. The ignored dependency must not remain in `dependencies()`, although an extra "isReady" announcement is acceptable. Circles through an operation that is cancelled, executing or finished should still be accepted.

`addDependency()` refuses three things today: a null operation, the operation itself, and one that is already in the list. The self check is really a check for the shortest possible circle, since an operation that waits for itself can never start. A circle of two or more operations has the same effect, but nothing looks for it, so the entry is stored like any other.

Take two fresh operations `a` and `b`. `a->addDependency(b)` stores `b` in `a`, and then `b->addDependency(a)` finds neither null, nor self, nor a repeat, and stores `a` in `b`. An operation is ready when all its dependencies have finished or when it has been cancelled. So `a` waits for `b`, `b` waits for `a`, and both answer false from `isReady()` until somebody cancels one of them or removes a dependency.

The queue asks `isReady()` before it picks a candidate, so both operations simply stay where they are, and a caller in `waitUntilFinished()` on either of them blocks. There is a second cost as well: each entry holds a `std::shared_ptr` to its operation, so the two own each other and are not freed while the entries stand.

The natural place to stop this is `addDependency()`, because an entry is what closes the circle. I ignore the new dependency silently, as the function already does with the self case. The return type is void and belongs to the header, so an error result is not available, and throwing would be a harsh surprise next to three cases that just return. A caller who wants to know can look in `dependencies()`.

The question to answer is whether the proposed dependency already waits for this operation. `waitsFor()` starts at that operation and follows dependency lists until it meets the target or runs out. It is a loop over a growing vector and not a recursive function, so a long chain does not use up the stack. A set of seen pointers keeps a diamond-shaped graph from being walked repeatedly. The vector holds owning pointers for the whole walk, so an address in the set cannot be reused by a new operation meanwhile.

Not every closed circle is a deadlock, and I do not want to refuse what works today. If `a` has already finished and still lists `b`, then `b->addDependency(a)` is harmless, because `b` sees a finished dependency. A cancelled operation no longer waits for its list, and one that is executing has already got past it. `waitsForDependencies()` therefore answers false for all three states, and the walk does not go through such an operation. The same question is put to the dependent itself before anything is refused.

For the cancelled state I call the base getter explicitly, because `cancel()` sets the base flag and that flag should decide. For executing and finished I use the virtual getters, since the header tells concurrent subclasses to override them and the base flags would probably be stale there. A subclass that overrides `isReady()` to disregard its dependencies altogether would still have the circle refused, which I accept as an unlikely combination.

Those virtual getters decide the locking. A subclass getter may take the subclass's own lock, so it must not run while `m_state` is locked. A single mutex around every graph change would make the check and the insertion atomic, but it would have to be held while foreign getters run, which invites a lock-order deadlock. I prefer to do without it.

Checking first and inserting afterwards, with no common lock, leaves a window: one thread adds `b` to `a` while another adds `a` to `b`, both walks find nothing, and both entries go in. So I insert first and check afterwards. Whichever entry goes in last, its thread walks a graph that already contains the other entry, so at least one of the two threads notices. Both may notice and both may withdraw, which loses an ordering that contradicted itself anyway but never leaves the pair stuck.

Inserting early has a useful side effect. The search for a repeat and the insertion now share one hold of the lock, whereas at present the lock is released between them and two threads adding the same dependency can both get through. The price is that the entry exists before its observer token does, so it carries token 0 for a while. `KeyObserverList` starts its tokens at 1, so 0 is free to mean that no token is stored yet.

That means `removeDependency()` can meet an entry with token 0, either because `addDependency()` is withdrawing a refused one or because another thread removes it early. It then has no observer to detach and skips that call. On the other side, once `addDependency()` has its token, it looks for the entry again and stores the token only if the entry is there and still has 0. Otherwise it detaches its own observer, so none is left behind without an entry. If the dependency finishes before the observer is attached, the "isReady" announcement at the end of `addDependency()` still makes the queue ask again.

Withdrawal goes through `removeDependency()` on purpose, because that function announces "isReady". While the refused entry stands, a queue on another thread may ask and be told that the operation is not ready. Without an announcement afterwards it might never ask again. The visible consequence is one "isReady" announcement for an ignored circular dependency, while null, self and repeated ones stay silent.

With the same two operations, `a->addDependency(b)` walks from `b`, finds an empty list and keeps the entry. `b->addDependency(a)` then stores `a` with token 0, walks from `a`, finds `b` in its list, sees that `b` is still waiting, and takes the entry out. `b->dependencies()` is empty, `b` is ready, and `a` becomes ready once `b` finishes. In the ordinary case the cost is small: an operation with an empty list ends the walk before any state getter is asked. The image downloader adds a newly created operation to the previous one, which is probably that case.

A test should pin down the pair above and a circle of three, checking that the last dependency is absent and that all the operations finish in order on a queue. It should also check that a diamond is kept whole, since two paths to one operation are not a circle. A further case should close a circle through a finished or cancelled operation and expect the dependency to be listed as it is today. A loop with two threads adding opposite dependencies should assert that at least one of the two operations is ready afterwards.

@@ -4,12 +4,49 @@
  * change is bracketed by will/did announcements. All mutable fields live in one guarded State
  * whose lock is taken briefly and dropped before observers, the completion block or overridable
  * getters run. Each dependency is stored with the token of an "isFinished" observer that announces
- * "isReady" on the dependent. didChangeValueForKey() runs the completion block at most once, then
+ * "isReady" on the dependent; a dependency that would leave operations waiting for each other in a
+ * circle is taken out again. didChangeValueForKey() runs the completion block at most once, then
  * the key observers, then wakes the callers of waitUntilFinished().
  */
 #include "platform/foundation/NSOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// Whether unfinished dependencies still hold the operation back. A cancelled one is released from
+// them, and one that is executing or finished has already got past them. The base flag decides on
+// cancelling, as it does in isReady().
+bool waitsForDependencies(const NSOperation& operation)
+{
+    return !operation.NSOperation::isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// Whether `start` waits for `target`, directly or through the dependencies of its dependencies.
+// Runs the getters of the operations it passes, so the caller holds no lock.
+bool waitsFor(const std::shared_ptr<NSOperation>& start, const NSOperation* target)
+{
+    // Owning pointers, so that no address in `seen` is reused by a new operation during the walk.
+    std::vector<std::shared_ptr<NSOperation>> reached { start };
+    std::unordered_set<const NSOperation*> seen { start.get() };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto dependencies = reached[next]->dependencies();
+        // The getters are asked only where there is something to wait for.
+        if (dependencies.empty() || !waitsForDependencies(*reached[next]))
+            continue;
+        for (const auto& dependency : dependencies) {
+            if (dependency.get() == target)
+                return true;
+            if (seen.insert(dependency.get()).second)
+                reached.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void NSOperation::start()
 {
@@ -101,7 +138,8 @@
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& operation)
 {
-    // Null, self and repeated dependencies are ignored.
+    // Null, self and repeated dependencies are ignored, and so is one that would close a circle of
+    // operations waiting for each other.
     if (!operation || operation.get() == this)
         return;
     {
@@ -110,6 +148,15 @@
             if (entry.operation == operation)
                 return;
         }
+        // Stored before the circle is looked for: of two threads closing one circle from
+        // different ends, at least one then finds the other's entry. The token follows below.
+        state->dependencies.push_back({ operation, 0 });
+    }
+    // Looked for without the lock, since the walk runs the getters of other operations.
+    if (waitsFor(operation, this) && waitsForDependencies(*this)) {
+        // This also announces "isReady": a queue may have asked while the entry was there.
+        removeDependency(operation);
+        return;
     }
     // The observer captures the dependent weakly, so the dependency's observer list does not keep
     // the dependent alive.
@@ -120,8 +167,21 @@
             dependent->didChangeValueForKey("isReady");
         }
     });
-    // The token is kept so removeDependency() can detach this observer.
-    m_state.lock()->dependencies.push_back({ operation, token });
+    bool stored = false;
+    {
+        auto state = m_state.lock();
+        auto& dependencies = state->dependencies;
+        auto entry = std::find_if(dependencies.begin(), dependencies.end(), [&](const DependencyEntry& e) { return e.operation == operation; });
+        // The token is kept so removeDependency() can detach this observer.
+        if (entry != dependencies.end() && entry->observerToken == 0) {
+            entry->observerToken = token;
+            stored = true;
+        }
+    }
+    // Another thread removed the entry before it had its token, so nobody else can detach this
+    // observer.
+    if (!stored)
+        operation->removeObserverForKeyPath(token);
     willChangeValueForKey("isReady");
     didChangeValueForKey("isReady");
 }
@@ -140,11 +200,16 @@
         token = entry->observerToken;
         dependencies.erase(entry);
     }
-    operation->removeObserverForKeyPath(token);
+    // Zero marks an entry whose token addDependency() has not stored: either there is no observer
+    // yet, or that call detaches it when it finds the entry gone.
+    if (token != 0)
+        operation->removeObserverForKeyPath(token);
     willChangeValueForKey("isReady");
     didChangeValueForKey("isReady");
 }
 
+// Includes an entry that addDependency() is still checking on another thread: the search for
+// circles relies on seeing it.
 std::vector<std::shared_ptr<NSOperation>> NSOperation::dependencies() const
 {
     std::vector<std::shared_ptr<NSOperation>> operations;
